The keys of the remembered dialog choices are spelled out twice, once where `Choices` reads them and once where `SetChoices` writes them. Only a comment asks maintainers to keep the two in step. If one spelling drifts, that choice is silently forgotten between runs, because a missing key simply reads as the default. Please arrange it so that each remembered choice has its key and allowed range stated in a single place that serves both reading and writing. Existing settings files must keep working: same keys, same stored numbers, same ranges and same defaults.

`Choices` and `SetChoices` are two halves of one mapping between `RememberedChoices` and the settings file, but each half carries its own copy of it. `Choices` passes a key, a range and a default to `Number` for each of the thirteen fields. `SetChoices` repeats the same thirteen keys as `QStringLiteral` arguments to `setValue`. The comment at the top of the file admits the coupling: a key string changed in one function must change in the other.

Nothing enforces that rule, and breaking it is quiet. Suppose somebody renames `split/width` in `SetChoices` and forgets `Choices`. The program still compiles, the new key is written, and the old key is still the one that is read. On a fresh file the old key is absent, so `splitWidth` comes back as 128 whatever the user picked. The fallback that protects against damaged files also hides this mistake. A new field that is saved but never read, or read but never saved, fails in the same way.

I want one list that both directions walk. The natural form here is a function template in the anonymous namespace, `ForEachChoice`, which calls a visitor with the key, the minimum, the maximum and the field itself for every choice. `Choices` passes a visitor that assigns the field, and `SetChoices` passes one that stores it. The key then exists once, and neither function can skip an entry that the other handles.

Two alternatives are less attractive. Named constants for the keys would prevent a misspelling, but a field could still be left out of one of the two functions. A static table with member pointers would cover that too, but the fields are not all of one type: most are `int`, `jpegQuality` is `std::uint8_t` and `magentaTransparent` is `bool`. The table would need a variant of member pointers or accessor functions per entry. A template with a generic lambda lets the compiler deal with the three types, and each entry stays a plain call.

The template takes the record type as a parameter, because `Choices` fills a mutable `RememberedChoices` while `SetChoices` receives a const reference. With the type deduced, the fields arrive as const in the second case, so the writing visitor cannot modify its input by accident. No declaration in the header has to change, since both public signatures and `Number` stay as they are.

For reading, the visitor can pass the field's current value as the fallback. `choices` is default-constructed immediately before the walk and each field is visited once, so at that moment the field still holds its `RememberedChoices` default. The result has to be cast back to the field's own type. Because `Number` returns either a value inside the range or the fallback, the cast to one byte only ever sees 0 to 100 for `jpegQuality`, and the cast to `bool` only sees 0 or 1. That preserves the present guarantee that the narrowing cannot wrap, and it gives the same result as the existing `!= 0` comparison.

For writing, every field is converted to `int` before it reaches `setValue`. Today this is done by hand in two places: `int{choices.jpegQuality}` keeps the byte from being stored as a character, and `magentaTransparent` is turned into 1 or 0 with a conditional. A single `static_cast<int>` does both, and it changes nothing for the fields that are already `int`. A quality of 90 is still stored as 90, and a true `magentaTransparent` is still stored as 1 rather than as a word that the integer read would reject.

The zoom is the one choice that a range does not fully describe. Its entry gives 0 to `kPageSide`, and `Choices` then requires an exact match in `kZoomChoices`. I keep that second test in `Choices` after the walk, where it inspects the number that the walk has just placed in `previewZoom`. Widening every entry with an optional list of permitted values for the sake of one field would make the list harder to read. It is also why the separate `defaults` object stays: by then the field may hold an unlisted number, so it can no longer supply its own default.

Two inputs show that reading is unaffected. With `export/jpegQuality` stored as 150, the present call rejects the number because it is above 100 and falls back to `defaults.jpegQuality`, which is 100. The new visitor passes the same key and range with the untouched field, also 100, as the fallback, and gets 100. With `preview/zoom` stored as 3, both versions accept 3 in the range test, fail to find it in `kZoomChoices`, and return the default zoom of 1.

There is one small side effect. The ranges for `images/filter` and `export/filter` depend on the sizes of `ImageOpenFilters()` and `ExportFilters()`, so `SetChoices` now evaluates those sizes as well, although its visitor ignores the range. Both functions return a reference to a vector, so this probably costs next to nothing for an operation that saves settings. I also do not make the writer enforce the range: today it stores whatever it is given, and rejecting bad numbers remains the reader's job.

The order of the list follows the order in which the present functions handle the fields, with the frame rate last, so reviewing it against the old code is straightforward. The comment at the top has to change, because its warning about editing two functions together no longer applies. The remark that filter indices are 1-based moves to the list, next to the ranges it explains. The visitor's cast needs `std::remove_reference_t`, so `<type_traits>` joins the includes.

A test should pin down a round trip in which every field differs from its default, compared with the defaulted `operator==` of `RememberedChoices`. A round trip alone would not notice a key renamed in the shared list, since both directions would then agree on the wrong name. It is therefore worth having a test that writes a file with literal keys such as `split/height` and reads it through `Choices`, because files that users already have depend on those exact strings. The boundary cases to keep are a quality of 0, a zoom of 0 for `kZoomToFit`, and an unlisted zoom such as 3.

@@ -2,8 +2,8 @@
  * Keeps the remembered dialog choices and last-used folders in one INI-format QSettings store.
  * Every value Choices reads is checked against its own range and falls back to the
  * RememberedChoices default when it is absent, not an integer or out of range, so a hand-edited or
- * damaged file cannot produce an unusable choice. SetChoices writes exactly the keys Choices
- * reads, so a key string changed in one must change in the other.
+ * damaged file cannot produce an unusable choice. ForEachChoice states the key, range and field of
+ * every choice once; Choices and SetChoices both go through it, so they always agree on the keys.
  */
 #include "app/AppSettings.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +24,27 @@
 constexpr int kSizeChoiceCount = 5;
 // "Stretch" and "Bilinear", as the resize dialogs list them.
 constexpr int kResizeFilterCount = 2;
+
+// The one list of the remembered choices: calls visit(key, min, max, field) for each of them, min
+// and max both inclusive. The record may be const, for a visitor that only reads the fields.
+template <typename Record, typename Visitor>
+void ForEachChoice(Record& choices, const Visitor& visit) {
+    // Filter indices are stored 1-based, from 1 up to the number of filters listed.
+    visit("images/filter", 1, static_cast<int>(ImageOpenFilters().size()),
+          choices.imageFilterIndex);
+    visit("export/filter", 1, static_cast<int>(ExportFilters().size()), choices.exportFilterIndex);
+    visit("export/jpegQuality", 0, 100, choices.jpegQuality);
+    visit("export/tgaRle", 0, 1, choices.tgaRle);
+    visit("split/width", 1, kPageSide, choices.splitWidth);
+    visit("split/height", 1, kPageSide, choices.splitHeight);
+    visit("split/sizeChoice", 0, kSizeChoiceCount - 1, choices.splitSizeChoice);
+    visit("split/piecePolicy", 0, 1, choices.splitPiecePolicy);
+    visit("resize/filter", 0, kResizeFilterCount - 1, choices.resizeFilter);
+    visit("resize/keepAspect", 0, 1, choices.resizeKeepAspect);
+    visit("preview/magentaTransparent", 0, 1, choices.magentaTransparent);
+    visit("preview/zoom", 0, kPageSide, choices.previewZoom);
+    visit("preview/framesPerSecond", 1, kMaxFramesPerSecond, choices.framesPerSecond);
+}
 
 // The array is indexed by the FileKind value, so its order must follow the order of the FileKind
 // enumerators.
@@ -51,53 +73,27 @@
 RememberedChoices AppSettings::Choices() const {
     const RememberedChoices defaults;
     RememberedChoices choices;
-    // Filter indices are stored 1-based, from 1 up to the number of filters listed.
-    choices.imageFilterIndex = Number(
-        "images/filter", 1, static_cast<int>(ImageOpenFilters().size()), defaults.imageFilterIndex);
-    choices.exportFilterIndex = Number("export/filter", 1, static_cast<int>(ExportFilters().size()),
-                                       defaults.exportFilterIndex);
-    // The 0..100 range check comes before the cast, so the narrowing to one byte cannot wrap.
-    choices.jpegQuality =
-        static_cast<std::uint8_t>(Number("export/jpegQuality", 0, 100, defaults.jpegQuality));
-    choices.tgaRle = Number("export/tgaRle", 0, 1, defaults.tgaRle);
-    choices.splitWidth = Number("split/width", 1, kPageSide, defaults.splitWidth);
-    choices.splitHeight = Number("split/height", 1, kPageSide, defaults.splitHeight);
-    choices.splitSizeChoice =
-        Number("split/sizeChoice", 0, kSizeChoiceCount - 1, defaults.splitSizeChoice);
-    choices.splitPiecePolicy = Number("split/piecePolicy", 0, 1, defaults.splitPiecePolicy);
-    choices.resizeFilter =
-        Number("resize/filter", 0, kResizeFilterCount - 1, defaults.resizeFilter);
-    choices.resizeKeepAspect = Number("resize/keepAspect", 0, 1, defaults.resizeKeepAspect);
-    choices.magentaTransparent =
-        Number("preview/magentaTransparent", 0, 1, defaults.magentaTransparent ? 1 : 0) != 0;
+    // Each field still holds its default when it is visited, so it serves as its own fallback.
+    ForEachChoice(choices, [this](const char* key, int min, int max, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        // The range check comes before the cast, so the narrowing to a byte or bool cannot wrap.
+        field = static_cast<Field>(Number(key, min, max, field));
+    });
     // The zoom passes two tests: first 0..kPageSide, then an exact match with one of kZoomChoices;
     // a value such as 3 that is in range but not listed still gives the default.
-    const int zoom = Number("preview/zoom", 0, kPageSide, defaults.previewZoom);
+    const int zoom = choices.previewZoom;
     choices.previewZoom =
         std::find(kZoomChoices.begin(), kZoomChoices.end(), zoom) != kZoomChoices.end()
             ? zoom
             : defaults.previewZoom;
-    choices.framesPerSecond =
-        Number("preview/framesPerSecond", 1, kMaxFramesPerSecond, defaults.framesPerSecond);
     return choices;
 }
 
 void AppSettings::SetChoices(const RememberedChoices& choices) {
-    m_settings.setValue(QStringLiteral("images/filter"), choices.imageFilterIndex);
-    m_settings.setValue(QStringLiteral("export/filter"), choices.exportFilterIndex);
-    // int{} stores the byte as a number rather than as a character.
-    m_settings.setValue(QStringLiteral("export/jpegQuality"), int{choices.jpegQuality});
-    m_settings.setValue(QStringLiteral("export/tgaRle"), choices.tgaRle);
-    m_settings.setValue(QStringLiteral("split/width"), choices.splitWidth);
-    m_settings.setValue(QStringLiteral("split/height"), choices.splitHeight);
-    m_settings.setValue(QStringLiteral("split/sizeChoice"), choices.splitSizeChoice);
-    m_settings.setValue(QStringLiteral("split/piecePolicy"), choices.splitPiecePolicy);
-    m_settings.setValue(QStringLiteral("resize/filter"), choices.resizeFilter);
-    m_settings.setValue(QStringLiteral("resize/keepAspect"), choices.resizeKeepAspect);
-    m_settings.setValue(QStringLiteral("preview/magentaTransparent"),
-                        choices.magentaTransparent ? 1 : 0);
-    m_settings.setValue(QStringLiteral("preview/zoom"), choices.previewZoom);
-    m_settings.setValue(QStringLiteral("preview/framesPerSecond"), choices.framesPerSecond);
+    ForEachChoice(choices, [this](const char* key, int, int, const auto& field) {
+        // The cast stores a byte or a bool as a number rather than as a character or a word.
+        m_settings.setValue(QLatin1String(key), static_cast<int>(field));
+    });
 }
 
 // An unset folder, or one that is no longer a directory, yields an empty string.
